The room tests read a save back from the file only for a fresh room, where the list is empty. No test looks at what the room writes when zones light up, break or get repaired, so a room that stopped updating its save could go unnoticed, and a player would find repaired zones broken again or broken ones fixed. Extend the tests so that they check the saved list after zones light up, in the order they lit, after a break, after repairs, and across repeated loads where the room itself wrote the save.

A room is supposed to save which of its zones are lit, in the order they lit up, under the id of its parent object. That promise only matters when the game is opened again, so the place to check it is the file. Today `ARoomWithoutASaveSavesAnEmptyListAtOnce` loads that file through `SaveSystem::Saver::Load` and expects an empty list. This proves that the room writes something for a fresh scene, but it says nothing about a list with zones in it.

The restore test, `AZoneLitWhenTheGameClosedIsLitAgainWithTheDeskBlockedAndStopped`, works from the other end. It writes `{1}` with `SaveLit`, loads the room and looks at `ActivatorsZoneIndexes()`, which is the room's own answer. If the room kept its list right in memory but never wrote it after a change, that check would still pass. The same goes for the test that calls `Break()` and then repairs zone 0: it checks `Lit(0)` and the available list, and the save is not looked at.

What I need first is a short way to ask what the file holds now. The empty-list test already has the right call, using `TheRoom().SavePath()` and a local `RoomData`, so I move it into a fixture helper called `SavedZones`. The helper contains the check that the load succeeds, because an unreadable file would otherwise look just like an empty list. The original check is an `ASSERT_TRUE`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE`. A missing file still fails the test, and the comparison after it merely runs as well.

I considered checking `ActivatorsZoneIndexes()` after every change instead, since it needs no helper. That would repeat the weakness I want to close, because the room would be vouching for itself. Another option is to rely on reloads alone, as a lit zone after a second `LoadRoom` shows that it was saved. A reload does not show the order of the list through `Lit`, though, and it makes a failure harder to place. So I read the file directly for most checks and keep one test that goes through real reloads.

For the order I light zones 2, 0 and 1, in that sequence. The saved list should be `{2, 0, 1}`, which is neither ascending nor descending, so a room that rebuilt the list by walking its zones would give `{0, 1, 2}` and fail. Lighting only zones 0 and 1 in turn would not tell the two behaviours apart. Several zones are lit at a time here, so a small `LightZones` helper that enables them in the given sequence keeps the tests readable.

Repairs belong in the same test. After `Zone(0).Activate()` the list should be `{2, 1}`: the repaired zone leaves and the other two keep their places. When zone 0 is lit once more it should come last, giving `{2, 1, 0}`. This pins down that the position depends on the latest lighting and that a repair does not leave a trace of the zone's earlier place.

The reload test covers the whole path with no hand-written save. It lights zones 2 and 0 and calls `LoadRoom` again, so the only writer of the file is the room. After this load zones 0 and 2 must be lit and zone 1 dark, and the file must still read `{2, 0}`. With the present restore test, where `SaveLit({1})` supplies the input, a room that never saved a lit zone would not be noticed at that point.

That test then repairs zone 2 and loads again. Zone 0 must be lit and zone 2 dark, which shows that a partial repair survives a restart. Just before this load I also check that the desk is still blocked, because zone 0 has not been repaired. After the last repair and another load, none of the three zones may be lit and the desk must not be blocked. I step one second after the first reload, as the existing restore test does, so that the desk's own first start has already been tried when I look at `IsBlocked()`.

I leave out a check that the desk is running after the final load. The desk's own start takes some time after a load, and the saved zones are the subject here, so the blocked flag is enough. I also add no expectation about what the file holds after a load that skips bad entries. Whether the room rewrites the file in that case depends on its loading code, which would have to be checked first.

A break is a separate way for a zone to light up, since it comes from the room and not from a direct `Enable()` call. In `ARepairedZoneRejoinsTheAvailableListOnceAfterTheWait`, `Break()` is sure to light zone 0, so the file should read `{0}` right after it and be empty right after `Activate()`. Both checks go before the repair event is raised a second time, so they describe one break and one repair. They need no extra game time, and the 19.5 second step that follows starts at the same moment as before.

The restore test gets one more line as well. After loading from `{1}` the file should still hold `{1}`, which guards against a load that lights the zone but leaves the save cleared or with the zone listed twice. The existing check on `ActivatorsZoneIndexes()` stays beside it, so a failure shows whether the room's list or the file went wrong.

None of this touches the game code, and no existing expectation becomes weaker. The tests rely on a save being readable as soon as the room has written it, which the empty-list test already assumes when it loads the file directly after `LoadRoom`. The break timers should not interfere either, because the longest step I add is one second and the shortest mean break period in the fixture is 40 seconds. The header comment gains a sentence on the new helper, since it explains how a test in this fixture is put together.

@@ -2,8 +2,9 @@
  * Tests how a room ties its break zones, desks and worker together: a lit zone or an absent worker
  * blocks the desks, and zones saved as lit are lit again on load. A test may write a save with
  * SaveLit first; it then calls LoadRoom and from there raises worker events, lights or repairs
- * zones and steps time. The timed room adds a break period for each zone; grades unlock zones and
- * rescale the periods, and a bonus suspends breaking.
+ * zones and steps time. SavedZones reads back the save that the room keeps of its lit zones. The
+ * timed room adds a break period for each zone; grades unlock zones and rescale the periods, and a
+ * bonus suspends breaking.
  */
 #include "WorkplaceFixture.h"
 #include "engine/assets/SceneLoader.h"
@@ -88,6 +89,19 @@
     MoneyFabric& Desk(const std::string& suffix = "") { return Get<MoneyFabric>("Desk" + suffix); }
     Tessary::NPC::Worker& TheWorker() { return Get<Tessary::NPC::Worker>("Worker 0"); }
     FakeBonus& Bonus() { return Get<FakeBonus>("Bonus"); }
+    // Lights the zones one after another, in the order given.
+    void LightZones(const std::vector<int>& zones) {
+        for (const int k : zones) {
+            Zone(k).Enable();
+        }
+    }
+    // The lit zones as the room's save file lists them now, whatever the room itself reports. A
+    // missing file fails the test, as it would otherwise pass for an empty list.
+    std::vector<int> SavedZones() {
+        RoomData data;
+        EXPECT_TRUE(SaveSystem::Saver::Load(TheRoom().SavePath(), data)) << "the room has no save";
+        return data._activatorsZoneIndexes;
+    }
     // Has to run before LoadRoom, which restores the list. The save is named by the id of the
     // room's parent block, here 3000Workplace, and not by the room's own id.
     static void SaveLit(std::vector<int> zones) {
@@ -166,10 +180,8 @@
 
 TEST_F(RoomTest, ARoomWithoutASaveSavesAnEmptyListAtOnce) {
     LoadRoom();
-    RoomData saved;
     // The test saved nothing, so a load that succeeds shows that the room wrote the file itself.
-    ASSERT_TRUE(SaveSystem::Saver::Load(TheRoom().SavePath(), saved));
-    EXPECT_EQ(saved._activatorsZoneIndexes, std::vector<int>{});
+    EXPECT_EQ(SavedZones(), std::vector<int>{});
 }
 
 // The desk's own first start comes after the room has stopped it, and must not run it while blocked.
@@ -183,6 +195,8 @@
     EXPECT_FALSE(Lit(0));
     EXPECT_TRUE(Desk().IsBlocked());
     EXPECT_FALSE(Desk().IsActive());
+    // Lighting the zone again on load neither drops it from the save nor lists it twice.
+    EXPECT_EQ(SavedZones(), std::vector<int>{1});
     EXPECT_EQ(TheRoom().ActivatorsZoneIndexes(), std::vector<int>{1});
 }
 
@@ -194,6 +208,46 @@
     EXPECT_TRUE(Lit(1));
     EXPECT_EQ(TheRoom().ActivatorsZoneIndexes(), std::vector<int>{1});
     EXPECT_EQ(_engine.LogOf(engine::LogKind::Warning).size(), 3u);
+}
+
+TEST_F(RoomTest, TheSaveListsTheLitZonesInTheOrderTheyLitUp) {
+    LoadRoom();
+    // The order neither rises nor falls, so a list built by walking the zones would not match.
+    LightZones({2, 0, 1});
+    EXPECT_THAT(SavedZones(), testing::ElementsAre(2, 0, 1));
+    // A repair takes out its own zone and leaves the others in their order.
+    Zone(0).Activate();
+    EXPECT_THAT(SavedZones(), testing::ElementsAre(2, 1));
+    // Lit once more, the zone comes last and does not get its old place back.
+    LightZones({0});
+    EXPECT_THAT(SavedZones(), testing::ElementsAre(2, 1, 0));
+}
+
+// Each further load stands for the next run of the game. The test writes no save of its own, so
+// what a load restores is what the room saved in the run before.
+TEST_F(RoomTest, ZonesLitInOneRunStayLitInTheNextUntilTheyAreRepaired) {
+    LoadRoom();
+    LightZones({2, 0});
+
+    LoadRoom();
+    StepFor(1);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+    EXPECT_TRUE(Lit(2));
+    EXPECT_THAT(SavedZones(), testing::ElementsAre(2, 0));
+    Zone(2).Activate();
+    EXPECT_TRUE(Desk().IsBlocked()) << "zone 0 is still lit";
+
+    LoadRoom();
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(2)) << "repaired in the run before";
+    Zone(0).Activate();
+
+    LoadRoom();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(Lit(k)) << k;
+    }
+    EXPECT_FALSE(Desk().IsBlocked());
 }
 
 TEST_F(RoomTest, TwoRoomsUnderOneParentFailTheLoadNamingBoth) {
@@ -240,7 +294,9 @@
     // without waiting for its period.
     TimedRoom().Break();
     ASSERT_TRUE(Lit(0));
+    EXPECT_THAT(SavedZones(), testing::ElementsAre(0)) << "the break is saved";
     Zone(0).Activate();
+    EXPECT_THAT(SavedZones(), testing::IsEmpty()) << "the repair is saved";
     // Raises the repair event again for the same repair; the zone must still be listed once. The
     // wait is the 20 s of _timeToBreak, so the list is empty at 19.5 s and holds zone 0 at 20.5 s.
     Zone(0).ActivatingEvent.Raise(Zone(0));
